In a clip that animates both colour and alpha on the same node, the fade shows only if the alpha track is listed after the colour track. Listed the other way round, the colour key's own alpha silently overwrites it and the element stays opaque. The animated alpha should show whichever of the two tracks comes first, so that layout authors need not know about this ordering rule.

`sample()` walks `c.tracks` once in list order and calls `applyTrack()` for each track that has keys. A colour track writes a complete `Color`, as `sr->color = c` does for a sprite, so it writes alpha along with red, green and blue. An alpha track goes through `setAlpha()`, which touches only the alpha. Both tracks therefore write the same alpha, and whichever is listed last wins. The comment above `setAlpha()` admits this: a vec3 colour key sets alpha to 1, so an alpha track has to follow the colour track. Nothing tells an author who lists them the other way round, because the element simply never fades.

Take a node with an `Image`, an alpha track whose value is 0.5 at the sampled time, and a colour track whose key is [255, 0, 0]. With alpha listed first, the present loop writes 0.5, then the colour track replaces the whole colour, and the node ends at {1, 0, 0, 1}. With colour applied first it ends at {1, 0, 0, 0.5}. If colour is already listed first, the result is {1, 0, 0, 0.5} both today and afterwards.

I fix this in `sample()` with two passes over the same list, colour tracks first and then the others. Making three-component colour keys leave the node's alpha alone is the other obvious route. However, it changes clips that have no alpha track at all, for instance one that relies on a colour key to make a faded element opaque again. It also leaves the ordering problem in place for keys that carry a real alpha. Sorting the tracks inside the clip does not fit either, since `sample()` takes a const clip. Direct callers matter here: the lie game's panel passes a rest clip straight to `sample()` at time 0, so the rule belongs there and not in `play()`.

I move the colour tracks forward instead of moving the alpha tracks back, because this keeps the order of all the other tracks among themselves. Several colour tracks also keep their relative order, so the last one on a node still wins. One side effect is that a colour listed after an "active" track is now written before the node is shown or hidden. That is normally what one wants, but a show hook that sets the colour itself would then have the last word in that sample. Where a colour key has its own alpha and an alpha track is listed before it, the alpha track now decides, which is a visible difference for such clips. The comment on `setAlpha()` becomes false and has to state the new rule.

A test should sample one clip with alpha before colour and one with colour before alpha, and expect {1, 0, 0, 0.5} from both. A third case with only the colour track should still give alpha 1, which pins down that colour keys themselves keep their meaning. Two colour tracks on one node are worth a case too, with the later one expected to win.

@@ -109,8 +109,8 @@
         sr->color = c;
 }
 
-// Leaves red, green and blue as they are. Tracks apply in list order and a vec3 colour key sets
-// alpha to 1, so an alpha track on the same node has to come after the colour track to show.
+// Leaves red, green and blue as they are. A colour key brings an alpha of its own, 1 for a vec3,
+// so sample() applies the colour tracks first and the alpha written here is the one that shows.
 void setAlpha(Node* n, float a) {
     if (auto* img = n->getComponent<Image>())
         img->color.a = a;
@@ -272,9 +272,17 @@
     return true;
 }
 
+// Colour tracks go first, wherever they stand in the list: each writes the whole colour, alpha
+// included, and would wipe out an alpha track listed before it. An alpha of 0.5 together with the
+// colour [255, 0, 0] gives {1, 0, 0, 0.5} in either order. The colour tracks among themselves and
+// the other tracks among themselves keep the list order, so of two that write the same thing the
+// later one wins.
 void ClipAnimation::sample(const AnimClip& c, float t) {
+    auto isColour = [](const AnimTrack& tr) { return tr.property == "color"; };
     for (auto& tr : c.tracks)
-        if (!tr.keys.empty()) applyTrack(tr, t);
+        if (isColour(tr) && !tr.keys.empty()) applyTrack(tr, t);
+    for (auto& tr : c.tracks)
+        if (!isColour(tr) && !tr.keys.empty()) applyTrack(tr, t);
 }
 
 Picture* ClipAnimation::picture(const Value& v) {
